The backend lookup is harder to read than its rules are. Whether one .portal file counts for the running desktop is decided inside four nested loops, with a hand-written case-insensitive search at the bottom. The session overload repeats itself as well: it splits two colon-separated environment variables with the same code and appends the same folder name in two separate loops. Please simplify this so that each rule is stated in one place and can be checked at a glance. Answers, defaults, search order and both public signatures must stay as they are.

The general `desktopOwnOffers` walks `portalDirs`, then the `*.portal` names in each folder, then the `UseIn` entries of a file, then `desktops`. Only the two outer loops are about finding files. The two inner ones answer a separate question, namely whether this one file offers `implInterface` and is meant for one of the given desktops. Because everything sits in one body, the `continue` for a file without the interface and the `return true` for a match are far from the condition they jointly express.

The innermost loop is a membership test written by hand: it compares each desktop with `use.trimmed()` under `Qt::CaseInsensitive` and returns on the first equal one. `QStringList::contains` takes a case sensitivity argument and does exactly that. It also lets the trimming happen once per `UseIn` entry instead of once per desktop, although the gain that matters here is readability and not speed.

The session overload has a smaller version of the same problem. `XDG_CURRENT_DESKTOP` and `XDG_DATA_DIRS` both go through `qEnvironmentVariable` followed by a split at a colon with `Qt::SkipEmptyParts`. The suffix `/xdg-desktop-portal` is then spelled out twice, once for the generic config locations and once for the data folders. If one of those copies were changed without the other, the lookup would quietly miss a `portals.conf`, and nothing in the code would point to the mismatch.

I put the per-file question into a helper, `servesDesktop`, in the anonymous namespace. It returns false when `Interfaces` lacks the wanted name, and otherwise asks `std::any_of` whether some `UseIn` entry is among the desktops. The `UseIn` list gets a named local because `cbegin` and `cend` have to come from the same list object. The comment about trimming and case moves along with the comparison it explains. A second helper, `environmentList`, holds the colon split and takes an optional fallback.

I considered parsing each .portal file once into a small struct with both lists, since `listValue` is called separately for each key. That would mean reworking the reader itself, and its rule that the first matching key wins would have to be restated for two keys. The second call only happens for a file that already offers the interface, so the extra read is probably cheap. Keeping `listValue` as it is leaves this a restructuring of the matching and the environment handling alone.

Take a file with `Interfaces=a.B;` and `UseIn= foo;`, the interface `a.B`, and `XDG_CURRENT_DESKTOP` set to `x:Foo`. Today the desktops are `x` and `Foo`, the entry is trimmed to `foo`, the comparison with `x` fails, the one with `Foo` gives 0, and the function returns true. With the helper, `desktops.contains("foo", Qt::CaseInsensitive)` is true, so `any_of` is true and the outer loop returns true. If the desktop were only `x`, both forms would move on to the next file and end at `return false` when none matches.

For the folders, take `XDG_DATA_DIRS` set to `/a::/b`. The present code skips the empty middle part and appends `/a/xdg-desktop-portal` and `/b/xdg-desktop-portal` after the config locations. The new code joins the config locations and the list `/a`, `/b` in that order and then adds the suffix to every element, which gives the same list. The fallback needs some care: `qEnvironmentVariable` uses its default only when the variable is unset, so an empty `XDG_DATA_DIRS` still contributes no folders. `environmentList` passes the fallback straight through, so that distinction survives. For `XDG_CURRENT_DESKTOP` the fallback is an empty string, and an unset variable still yields no desktops.

Both overloads of `desktopOwnOffers` keep their signatures, and the hot key code that calls into `PortalBackends` needs no change. The comment at the top of the file says that the general overload matches the two lists itself, which stops being true, so it has to name `servesDesktop` for that part. `std::any_of` also needs the `<algorithm>` header.

A test should go through the overload that takes explicit folders, because it depends on nothing in the environment. The cases worth pinning down are a `UseIn` entry that differs from the desktop in case and has a space around it, a file with the right desktop but without the interface, a file with the interface but for another desktop, and a match found only in the second file or folder. For the session overload, a test could set `XDG_DATA_DIRS` to a list with an empty part and place a `portals.conf` under the last folder, expecting true.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a portal interface would be answered by a backend meant for the running desktop,
  * by reading xdg-desktop-portal's .portal files directly. listValue pulls one semicolon list from
- * a file's [portal] group. The general desktopOwnOffers first checks the config folders, then
- * matches each .portal file's Interfaces and UseIn lists. The session overload gathers desktop
- * names and folders from the environment and passes them on.
+ * a file's [portal] group. servesDesktop matches one file's Interfaces and UseIn lists. The
+ * general desktopOwnOffers first checks the config folders, then asks servesDesktop about each
+ * .portal file. The session overload gathers desktop names and folders from the environment and
+ * passes them on.
  */
 #include "platform/linux/portal/portal_backends.h"
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,23 @@
     return {};
 }
 
+// Whether the .portal file at `path` offers `implInterface` and is meant for one of `desktops`.
+bool servesDesktop(const QString& path, const QString& implInterface,
+                   const QStringList& desktops) {
+    if (!listValue(path, QStringLiteral("Interfaces")).contains(implInterface)) return false;
+    // With UseIn=foo; and XDG_CURRENT_DESKTOP "x:Foo", "foo" matches "Foo" because spaces
+    // are trimmed and case is ignored.
+    const QStringList useIn = listValue(path, QStringLiteral("UseIn"));
+    return std::any_of(useIn.cbegin(), useIn.cend(), [&desktops](const QString& use) {
+        return desktops.contains(use.trimmed(), Qt::CaseInsensitive);
+    });
+}
+
+// The non-empty parts of a colon-separated environment variable, or of `fallback` if it is unset.
+QStringList environmentList(const char* name, const QString& fallback = QString()) {
+    return qEnvironmentVariable(name, fallback).split(u':', Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 bool PortalBackends::desktopOwnOffers(const QString& implInterface, const QStringList& desktops,
@@ -44,36 +64,23 @@
     }
     for (const QString& dir : portalDirs) {
         const QDir d(dir);
-        for (const QString& name : d.entryList({QStringLiteral("*.portal")}, QDir::Files)) {
-            const QString path = d.filePath(name);
-            if (!listValue(path, QStringLiteral("Interfaces")).contains(implInterface)) continue;
-            // With UseIn=foo; and XDG_CURRENT_DESKTOP "x:Foo", "foo" matches "Foo" because spaces
-            // are trimmed and case is ignored.
-            for (const QString& use : listValue(path, QStringLiteral("UseIn"))) {
-                for (const QString& desktop : desktops)
-                    if (desktop.compare(use.trimmed(), Qt::CaseInsensitive) == 0) return true;
-            }
-        }
+        for (const QString& name : d.entryList({QStringLiteral("*.portal")}, QDir::Files))
+            if (servesDesktop(d.filePath(name), implInterface, desktops)) return true;
     }
     return false;
 }
 
 bool PortalBackends::desktopOwnOffers(const QString& implInterface) {
     // An unset variable yields no desktops, so only a portals.conf can make the answer true.
-    const QStringList desktops =
-        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    const QStringList desktops = environmentList("XDG_CURRENT_DESKTOP");
     // The frontend reads one folder: its own default, unless the environment names another.
     const QString portalDir = qEnvironmentVariable(
         "XDG_DESKTOP_PORTAL_DIR", QStringLiteral("/usr/share/xdg-desktop-portal/portals"));
     // User and system config locations come before the XDG_DATA_DIRS ones; order does not change
     // the result, since any hit returns true.
-    QStringList configDirs;
-    for (const QString& dir :
-         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        configDirs << dir + QStringLiteral("/xdg-desktop-portal");
-    const QStringList dataDirs =
-        qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))
-            .split(u':', Qt::SkipEmptyParts);
-    for (const QString& dir : dataDirs) configDirs << dir + QStringLiteral("/xdg-desktop-portal");
+    QStringList configDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        environmentList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+    for (QString& dir : configDirs) dir += QStringLiteral("/xdg-desktop-portal");
     return desktopOwnOffers(implInterface, desktops, {portalDir}, configDirs);
 }
